When a player asks for a restore from the settings, the game often gives no sign of life. On anything but iOS, a failed request, an empty answer or an unsuitable backup ends without a word, and nothing shows that a request is running. After the owner's name is typed, the wait is just as blank, and a very late answer still replaces the save. The player should see that the game is waiting, be able to give up, and be told how a request from the settings ended. An answer that comes after the wait is over must change nothing. The unasked check outside the settings stays silent.

The restore consists of two requests to the same address. checkRepairAllData learns whether a backup is on offer, and askForBackup sends the typed name and handles the full text. Both start the request and return at once, so between the player's press and the callback nothing on the screen says that something is happening.

The first request has the larger gap. Its callback returns without a word when the status is not a success, when the text is blank, when offeredStage is below 2, and when "allRepairFileName=" is missing. Its error callback is an empty lambda. That silence is right when the game asks on its own, because the player never posed a question. It is wrong when isFromSetting is true, because the player has just requested a restore and cannot tell a lost connection from a missing backup or from a press that was not registered.

The flag that separates these two situations already reaches the callback, where it is only passed on to showRepairPrompt. The iOS branch at the top of the same function also has the right message for a player without a backup. So the information and the wording exist, and the callback just does not use them.

Take an answer with status 200 and the text "stageNo=1", a line break and "allRepairFileName=a.txt", asked for from the settings. Today offeredStage gives 1, the comparison with 2 returns, and the screen stays as it was. With the new lines offersBackup gives false, the overlay goes, and the player reads the message that iOS players get. Without isFromSetting the same answer still ends silently. With "stageNo=57" on the first line, both situations store the file name and open the prompt as they do now.

The second request has a different weakness. askForBackup does show a network error when the request fails, but it accepts an answer at any time. If the answer takes 25 seconds, the player has probably gone back to playing by then, and restore(s) replaces the save under them. I want the wait to have a definite end, after which the answer no longer counts.

Dialogs already offers what I need for this. showLoader puts up the loading overlay, runs one callback when its time has passed and another when its close button is pressed, and endLoader takes it down. I build on that instead of inventing a waiting dialog. I pass 20 seconds rather than its default of 8, because the second answer carries a whole save and a slow phone connection deserves more patience. If the transport gives up sooner, its error callback ends the wait first.

The central rule is that a wait ends exactly once. Three things can end it: the server's reply or error, the time-out, and the close button. They can arrive in any order, so they share one boolean, held by a shared_ptr in waitUnderOverlay. The function hands back a WaitEnd, which each request callback calls before it does anything else. A result of true means that the wait was still on and the reply may be used. A result of false means that the player has already been told of an error or has walked away, and the callback returns.

A member such as a request counter would be the obvious alternative, but it would need a new declaration in the class, and it would tie the two requests together although each has its own wait. State that lives in the callbacks belongs to one request and disappears with it. It also keeps the change local to the two functions that ask the server about a restore.

The overlay needs some care with ownership. Its callbacks hold the shared boolean, and the WaitEnd has to know which overlay is its own. I keep only a weak_ptr to the clip there, so the wait does not prolong the overlay's life. Before calling endLoader I compare that clip with _MC_Loader, because showLoader replaces an overlay that is already shown, and a reply must not take down one that another part of the game has put up since.

The order inside WaitEnd matters too. The boolean is set before endLoader is called, so even if endLoader ran one of the overlay's callbacks, the time-out callback would find the wait over and show nothing. For the same reason the overlay goes up before loadTxt is called. A transport may refuse to start a request, and loadTxt may then report the error before it returns. In that case the error callback finds an overlay to close, instead of one appearing after the error has been shown.

With these lines, the reply to askForBackup after 25 seconds meets a wait that ended at 20. The player has seen the network error dialog, endWait gives false, and restore is not reached. A reply after 3 seconds ends the overlay first and then goes through the same status check as before. If the player closes the overlay at 5 seconds, no dialog follows, because they chose to stop, and a reply at 6 seconds is dropped.

When isFromSetting is false, the first request gets a WaitEnd that always gives true. It shows no overlay, has no time limit of its own and keeps its silent endings, so a slow but useful offer still opens the prompt. I prefer this to a second copy of the loadTxt call, since the checks on the answer are the same in both situations. Those checks move into offersBackup with the same limits, which leaves a single decision in the callback: tell the player, or return.

The iOS message moves into noBackupText with its text unchanged, because it now has two uses. It also advises the player to write through the bug report button, which fits a missing backup on other platforms equally well. A bad status and a transport error get the common network error dialog instead, since neither says anything about whether a backup exists.

Tests should drive the transport by hand. From the settings they should pin the overlay while the request is open, the network error for a status of 500 and for a transport error, and the no-backup message for a blank text and for stage 1. Without isFromSetting, the same four replies must open no dialog and no overlay. For askForBackup, one test should let the overlay time out and another should close it. Each should then deliver a valid backup and check that the save is untouched and isRebootPending() is false. A last one should deliver the backup in time and see the restore go through with the overlay gone.

@@ -5,8 +5,15 @@
  * name the player typed. Only an answer that passes its checks reaches restore, which writes the
  * save and sets rebootPending_. From then on sendAllData returns at once, and what is left is the
  * dialog that leads to reboot.
+ *
+ * A request that the player waits for runs under the loading overlay. The wait ends once: with the
+ * server's answer, when its time runs out, or when the player closes the overlay. An answer that
+ * comes after that is dropped.
  */
 #include "core/server_backup.h"
+
+#include <functional>
+#include <memory>
 
 #include "characters/zukan_data.h"
 #include "core/log.h"
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr double kSendSpacingMs = 10000;  // unforced uploads at most once in this time
+constexpr double kAnswerWaitSec = 20;     // a player's wait for an answer; then it is a network error
 
 // The stage of a backup answer: its first line, which is its "stageNo" line; 0 without one.
 int offeredStage(const std::string& text) {
@@ -25,6 +33,43 @@
   // The prefix is 8 characters long, so "stageNo=57" leaves "57" and gives 57, while a first line
   // with another key gives 0.
   return first.starts_with("stageNo=") ? Value(first.substr(8)).toInt32() : 0;
+}
+
+// Whether the answer to the first request offers a backup. One from stage 0 or 1 is never offered.
+bool offersBackup(const std::string& text) {
+  return !RemBlank(text).empty() && offeredStage(text) >= 2 && text.find("allRepairFileName=") != std::string::npos;
+}
+
+const char* noBackupText(bool isEnglish) {
+  return isEnglish ? "Restore data is not exist now. If you have problem, plz send from bug report btn."
+                   : "現在復旧データはありません。何かありましたら、バグ報告よりご連絡ください。";
+}
+
+// Ends one wait for the server. True when the wait was still on, so that the answer at hand may be
+// used; false when it had ended before.
+using WaitEnd = std::function<bool()>;
+
+// Shows the loading overlay for one request and gives the call that its callbacks make first.
+// When the time runs out the player gets the network error; closing the overlay shows nothing.
+WaitEnd waitUnderOverlay(Dialogs& dialogs) {
+  auto isOver = std::make_shared<bool>(false);
+  // Held weakly: the wait must not keep the overlay alive.
+  const std::weak_ptr<Clip> overlay = dialogs.showLoader(
+      kAnswerWaitSec,
+      [&dialogs, isOver] {
+        if (*isOver) return;
+        *isOver = true;
+        dialogs.showDialogNetworkError();
+      },
+      [isOver] { *isOver = true; });
+  return [&dialogs, isOver, overlay] {
+    if (*isOver) return false;
+    *isOver = true;  // before endLoader, so that no callback of the overlay acts any more
+    // Another part of the game may have put up its own overlay since; that one stays.
+    const std::shared_ptr<Clip> own = overlay.lock();
+    if (own && dialogs._MC_Loader == own) dialogs.endLoader();
+    return true;
+  };
 }
 
 }  // namespace
@@ -76,26 +121,37 @@
                     [](std::optional<std::string>) {}, form);
 }
 
-// Asks whether a backup is on offer. On iOS no request is sent and the player gets a message;
-// elsewhere a failed, empty or unsuitable answer ends quietly, without a dialog.
+// Asks whether a backup is on offer. On iOS no request is sent and the player gets a message.
+// Elsewhere a player who asked from the settings waits under the overlay and gets a dialog for a
+// failed, empty or unsuitable answer; without isFromSetting the same answers end quietly.
 void ServerBackup::checkRepairAllData(bool isFromSetting) {
   if (c_.device.isIOS()) {
-    c_.ui.dialogs.showDialog1(c_.isEnglish
-                                  ? "Restore data is not exist now. If you have problem, plz send from bug report btn."
-                                  : "現在復旧データはありません。何かありましたら、バグ報告よりご連絡ください。");
+    c_.ui.dialogs.showDialog1(noBackupText(c_.isEnglish));
     return;
   }
+  // The overlay comes before the request, so that an error reported at once finds it there to end.
+  // Nobody waits for the unasked check: it has no overlay, and its answer counts whenever it comes.
+  const WaitEnd endWait = isFromSetting ? waitUnderOverlay(c_.ui.dialogs) : WaitEnd([] { return true; });
   c_.server.loadTxt(
       c_.server._DOMAIN + "api/backup/loadBackup.php",
-      [this, isFromSetting](const std::string& s, int status) {
-        if (!isSuccessStatus(status) || RemBlank(s).empty()) return;
-        if (offeredStage(s) < 2) return;  // a backup from stage 0 or 1 is never offered
-        if (s.find("allRepairFileName=") == std::string::npos) return;
+      [this, isFromSetting, endWait](const std::string& s, int status) {
+        if (!endWait()) return;
+        if (!isSuccessStatus(status)) {
+          if (isFromSetting) c_.ui.dialogs.showDialogNetworkError();
+          return;
+        }
+        if (!offersBackup(s)) {
+          if (isFromSetting) c_.ui.dialogs.showDialog1(noBackupText(c_.isEnglish));
+          return;
+        }
         c_.save.saveLocal("allRepairFIleName", saveTextLine(s, "allRepairFileName"));
         c_.save.flushLocal();
         showRepairPrompt(isFromSetting);
       },
-      [](std::optional<std::string>) {}, backupForm());
+      [this, isFromSetting, endWait](std::optional<std::string>) {
+        if (endWait() && isFromSetting) c_.ui.dialogs.showDialogNetworkError();
+      },
+      backupForm());
 }
 
 void ServerBackup::showRepairPrompt(bool isFromSetting) {
@@ -125,9 +181,13 @@
   RecordRef form = backupForm();
   form->set("repairName", typed);
   form->set("allRepairFileName", fileName);
+  const WaitEnd endWait = waitUnderOverlay(c_.ui.dialogs);
   c_.server.loadTxt(
       c_.server._DOMAIN + "api/backup/loadBackup.php",
-      [this, typed](const std::string& s, int status) {
+      [this, typed, endWait](const std::string& s, int status) {
+        // Once the wait is over the player may be back in play, so a late backup must not replace
+        // the save.
+        if (!endWait()) return;
         if (!isSuccessStatus(status)) return c_.ui.dialogs.showDialogNetworkError();
         // The leading line break makes the key match only at the start of a later line. A stage of
         // 1 is enough here, whereas the offer in checkRepairAllData needs 2.
@@ -142,7 +202,10 @@
         }
         restore(s);
       },
-      [this](std::optional<std::string>) { c_.ui.dialogs.showDialogNetworkError(); }, form);
+      [this, endWait](std::optional<std::string>) {
+        if (endWait()) c_.ui.dialogs.showDialogNetworkError();
+      },
+      form);
 }
 
 void ServerBackup::restore(const std::string& text) {
